In the Windows console, Ctrl+D does not end the learner's input: the read goes on waiting for Enter, and the control character stays in the typed line. Learners used to other terminals expect it to end input. Ctrl+D should end it at once, keeping the text before the cursor and leaving later console output on a fresh line. Ctrl+Z followed by Enter should work as before.

`read_line` collects pieces from `ReadConsoleW` until the text ends in `L'\n'`, and it sets `ended_` only when a read fails, when a read returns no characters, or when `take_typed_line` reports `ends_input`. That last flag covers Ctrl+Z, which is looked at once the line is complete. Ctrl+D has no such path. The last argument of `ReadConsoleW` is `nullptr`, so the console treats Ctrl+D as one more character of the line and keeps waiting for Enter.

The console interface already has a way to do this. A `CONSOLE_READCONSOLE_CONTROL` with a `dwCtrlWakeupMask` makes a line read return as soon as one of the chosen control keys is pressed, and line editing and echo still belong to the console. The alternatives are worse. Recognising the character in `take_typed_line` would still need an Enter first, and turning line input off would mean writing the editing by hand. Ctrl+D is character 4, so the mask is 1 shifted left by 4, which is 16. I put the call in a small helper that returns 0 for a failed read as well as for an empty one, so the loop keeps a single test for both.

Suppose the learner types abc and presses Ctrl+D. Today nothing comes back until Enter, and then `typed` holds abc, character 4 and the line break. With the mask the read returns at the key press, the loop keeps abc, sets `ended_` and stops. Ctrl+D on an empty line leaves `typed` empty with `ended_` set, which is the same state a failed first read produces today, so `take_typed_line` receives no new kind of input. A line that ends with Enter and has no Ctrl+D in it is appended whole, as it is now.

The console puts the control character where the cursor is, which need not be the end of the line. I therefore search the whole piece for it rather than testing its last character, and I drop whatever follows. This matches the rule for Ctrl+Z, where input ends after what came before it. Enter echoes a line break but a wake-up key does not, so without help the next output would continue on the typed line. I write that break through `native_console_out()` and not through `say`, because when output is redirected the file should not gain an empty line. In that case the function returns `nullptr` and nothing is written.

The conversion of a typed line stays in `take_typed_line`, so any tests for it should hold unchanged. The new behaviour needs a real console to check: Ctrl+D on an empty line, after some text, and with the cursor moved back into the text, plus Ctrl+Z with Enter. It is also worth checking that the terminal setup leaves line input switched on, since the wake-up mask only acts in that mode.

@@ -51,6 +51,21 @@
   GbkPieceDecoder decoder_;
 };
 
+// Ctrl+D ends the input at once, as on other terminals (Ctrl+Z waits for its
+// Enter). The console hands it over as this character, where the cursor stood.
+constexpr wchar_t kCtrlD = L'\x04';
+
+// The next piece of the line being typed, at most size characters of it; the
+// console returns it at Enter or at Ctrl+D. 0 when there is nothing to read.
+DWORD read_wide(HANDLE handle, wchar_t* buffer, DWORD size) {
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof control;
+  control.dwCtrlWakeupMask = 1UL << kCtrlD;
+  DWORD count = 0;
+  if (!ReadConsoleW(handle, buffer, size, &count, &control)) return 0;
+  return count;
+}
+
 class ConsoleSource : public ByteSource {
  public:
   explicit ConsoleSource(HANDLE handle) : handle_(handle) {}
@@ -68,20 +83,28 @@
   }
 
  private:
-  // One line as typed, up to and with its Enter; sets ended_ when input ends.
+  // One line as typed, up to and with its Enter, or up to a Ctrl+D; sets ended_
+  // when input ends.
   void read_line() {
     line_.clear();
     next_ = 0;
     std::wstring typed;
     wchar_t buffer[1024];
     while (typed.empty() || typed.back() != L'\n') {
-      DWORD count = 0;
-      if (!ReadConsoleW(handle_, buffer, sizeof buffer / sizeof buffer[0], &count, nullptr) ||
-          count == 0) {
+      const DWORD count = read_wide(handle_, buffer, sizeof buffer / sizeof buffer[0]);
+      if (count == 0) {
         ended_ = true;
         break;
       }
-      typed.append(buffer, count);
+      const std::wstring_view piece(buffer, count);
+      const size_t end_key = piece.find(kCtrlD);
+      typed.append(piece.substr(0, end_key));
+      if (end_key != std::wstring_view::npos) {
+        ended_ = true;
+        // No Enter was echoed: what the console shows next starts its own line.
+        if (ByteSink* screen = native_console_out()) screen->write("\n");
+        break;
+      }
     }
     TypedLine taken = take_typed_line(typed);
     if (taken.ends_input) ended_ = true;
